The fuzz targets repeat their own groundwork. The walk over an input's first pages, with its limit and its skipping of pages the document cannot give, is written out three times. The per-process name of a temporary file is spelled twice, and so is the cast that turns the input into bytes. `outlineAndInfo` also holds two separate exercises in one body. Each of these rules should be stated in one place, and the writer exercise should stand apart from the copying. The targets must keep feeding the engine the same pages, values, file names and bytes as today.

The page walk is the main repetition. `pdfPages` loops from index 0 to the smaller of `pageCount()` and `pagesWalked`, asks for `document->page(index)` and moves on when it gets nothing. `outlineAndInfo` has the same loop twice more, once to fill the new document through `addPage` and once to build the inputs for `TextLayerWriter::write`. The only real difference between the three is what happens to a page once it is there.

This matters because the bound and the skip are a policy about how much of an input a run covers. If someone changes that policy in one loop and forgets another, the targets quietly cover different pages of the same input. Nothing would fail at that point, because a fuzzer that looks at too little simply stays silent.

I put the walk into one function, `firstPages`, which returns a `std::vector<PdfPage>`. The header describes `PdfPage` as cheap to copy and valid while its document is alive, so handing pages around by value is how the type is meant to be used. In all three loops the document outlives the vector, and I note that condition in the comment above the function.

The other obvious form is a template that takes a callback and calls it for each page. I decide against it because the loop in `pdfPages` skips a refused page with `continue` inside a `catch`. In a callback that would have to become a `return`, which reads as if it ended the whole walk. With a vector, the callers keep an ordinary range `for`, and the `continue` keeps its meaning along with its comment.

The index needs care. `pdfPages` derives its drawing parameters from it, `index % 4` quarter turns and `0.01 * index` radians, and the writer's inputs carry it as `pageIndex`. Once unavailable pages are left out, a page's position in the vector is no longer its index in the document. I therefore take the number from `page.index()`. I infer from the `PdfPage` constructor and accessor that this is the index that was asked for, and the implementation of `PdfDocument::page` is the place to confirm it.

Take a PDF of 12 pages whose page at index 3 cannot be given. Today each loop runs over indexes 0 to 7 and uses 0, 1, 2, 4, 5, 6 and 7. With `firstPages` the vector holds those same seven pages in that order. The page at index 4 sits at position 3, yet it still gets 0 quarter turns and an angle of 0.04. Counting positions would have given it 3 turns and 0.03, which is exactly the slip that `page.index()` avoids.

There is one small difference in sequence. Today a page is fetched and used before the next one is fetched, whereas the vector fetches all of them first. `page` returns an optional, so a page that cannot be had is normally reported by an empty result, and the outcome is the same. Should fetching throw after all, the copying still calls `firstPages` inside its `try`, and the other two walks still call it outside any handler, just as their loops do now.

The second half of `outlineAndInfo` is a job of its own. It builds its own inputs, writes to a real file instead of memory, and catches `OCRError` alone, while the copying above it catches any `std::exception`. Sitting in one body, the two handlers invite the reader to think they follow the same rule. I move this half into `writeSearchableCopy`, which takes the document by const reference, and leave the copying as the body of the target, followed by one call.

That narrower handler must survive the move. `TextLayerWriter::write` is declared to throw `OCRError`, or `PlatformError` for file-system failures, and today a `PlatformError` escapes from the target. Widening the catch would change what the fuzzer counts as a finding, so `writeSearchableCopy` keeps exactly the present one. It also passes the document's address where `document.get()` stands now, and the parameter is already a pointer to const, so the types fit.

The temporary names are the next pair. The writer's output and the image target's input both use `QDir::temp()` and a name made of `quorvane-fuzz-`, the process id and an extension. `temporaryPath` takes the extension and builds the rest. For process 4321 the present lines give `quorvane-fuzz-4321.pdf` and `quorvane-fuzz-4321.png` in the temporary folder, and calling it with `pdf` and `png` gives the same two names.

I consider a small class that removes the file in its destructor, in the manner of `MemoryFile`, but it would do more than remove repetition. It would also try to remove the file when `imageDecoding` returns early because the file could not be opened, which does not happen today. A function that returns only the path leaves both the lifetime and the cleanup with the targets. The `static` locals stay as well, so each path is still worked out once per process.

The last repetition is the view of the input as characters. `imageDecoding` casts the pointer for `QFile::write`, and `presets` casts it again for `QByteArray::fromRawData`. `bytesOf` does this once with `fromRawData`, which copies nothing, and `QFile::write` accepts a `QByteArray` directly. The array must not outlive the input, and in both places it is a temporary used within a single expression. An input of 5 bytes still writes 5 bytes, zero bytes included, because the array carries its size.

The four functions belong in the unnamed namespace beside `openUnlocked`, so the four entry points keep their signatures and the harnesses that call them notice nothing. The file now names `std::vector` in a function signature, so I include `<vector>` directly instead of relying on another header to bring it in. I leave the opening of the document as it is, because the `MemoryFile` has to live in the target for as long as the document whose path points at it.

A test worth having would call the PDF targets with a document of more than eight pages, one with fewer, and bytes that are no PDF at all, and expect a normal return each time. A document with an unavailable page in the middle is the most telling case, since it separates index from position. For the image target, a check that no `quorvane-fuzz-` file remains in the temporary folder after a call would pin down the cleanup.

@@ -22,6 +22,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane::fuzz {
 
@@ -57,6 +58,45 @@
     return document;
 }
 
+// The first pagesWalked pages, without those the document cannot give; valid while it is alive.
+// A page's place here need not be its index in the document: PdfPage::index() tells that.
+std::vector<PdfPage> firstPages(const PdfDocument& document) {
+    std::vector<PdfPage> pages;
+    for (int index = 0; index < std::min(document.pageCount(), pagesWalked); ++index) {
+        if (const auto page = document.page(index)) {
+            pages.push_back(*page);
+        }
+    }
+    return pages;
+}
+
+// The input as a byte array that shares its memory, and so must not outlive it.
+QByteArray bytesOf(const std::uint8_t* data, std::size_t size) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// Where this process keeps its one temporary file with the extension; the caller removes the file.
+QString temporaryPath(const QString& extension) {
+    return QDir::temp().filePath(QStringLiteral("quorvane-fuzz-%1.%2").arg(::getpid()).arg(extension));
+}
+
+// Puts the first pages through the searchable copy's writer, which also carries their links, notes
+// and form fields.
+void writeSearchableCopy(const PdfDocument& document) {
+    std::vector<TextLayerWriter::PageInput> inputs;
+    for (const PdfPage& page : firstPages(document)) {
+        inputs.push_back(
+            {.page = page, .outputBounds = CoordinateMapper::displayBounds(page), .pageIndex = page.index()});
+    }
+    static const QString output = temporaryPath(QStringLiteral("pdf"));
+    try {
+        TextLayerWriter::write(inputs, document.attributes(), output, true, &document);
+    } catch (const OCRError&) {
+        // A document the writer refuses is reported to the user; here only crashes count.
+    }
+    QFile::remove(output);
+}
+
 } // namespace
 
 void pdfPages(const std::uint8_t* data, std::size_t size) {
@@ -65,22 +105,18 @@
     if (!document) {
         return;
     }
-    for (int index = 0; index < std::min(document->pageCount(), pagesWalked); ++index) {
-        const auto page = document->page(index);
-        if (!page) {
-            continue;
-        }
+    for (const PdfPage& page : firstPages(*document)) {
         try {
-            PageCheck::checkUsable(*page);
+            PageCheck::checkUsable(page);
         } catch (const std::exception&) {
             continue; // refused, as the pipeline would
         }
-        CoordinateMapper::displayBounds(*page);
-        CoordinateMapper::drawTransform(*page, index % 4, 0.01 * index);
-        page->rotation();
-        page->text();
-        DPIAnalyzer::effectiveDPI(*page);
-        PageColour::drawsOnlyGrey(*page);
+        CoordinateMapper::displayBounds(page);
+        CoordinateMapper::drawTransform(page, page.index() % 4, 0.01 * page.index());
+        page.rotation();
+        page.text();
+        DPIAnalyzer::effectiveDPI(page);
+        PageColour::drawsOnlyGrey(page);
     }
     document->attributes();
 }
@@ -96,10 +132,8 @@
         output.emptyPDF();
         output.setSuppressWarnings(true);
         QPDFPageDocumentHelper pages(output);
-        for (int index = 0; index < std::min(document->pageCount(), pagesWalked); ++index) {
-            if (const auto page = document->page(index)) {
-                pages.addPage(page->pageObject(), false);
-            }
+        for (const PdfPage& page : firstPages(*document)) {
+            pages.addPage(page.pageObject(), false);
         }
         DocumentOutline::copyOutline(*document, output);
         DocumentCatalog::carryOver(*document, output);
@@ -111,32 +145,17 @@
         // A page QPDF cannot copy or write is the writer's to report; here only crashes count.
     }
 
-    // And the writer itself, which also carries the pages' links, notes and form fields.
-    std::vector<TextLayerWriter::PageInput> inputs;
-    for (int index = 0; index < std::min(document->pageCount(), pagesWalked); ++index) {
-        if (const auto page = document->page(index)) {
-            inputs.push_back(
-                {.page = *page, .outputBounds = CoordinateMapper::displayBounds(*page), .pageIndex = index});
-        }
-    }
-    static const QString output =
-        QDir::temp().filePath(QStringLiteral("quorvane-fuzz-%1.pdf").arg(::getpid()));
-    try {
-        TextLayerWriter::write(inputs, document->attributes(), output, true, document.get());
-    } catch (const OCRError&) {
-        // A document the writer refuses is reported to the user; here only crashes count.
-    }
-    QFile::remove(output);
+    writeSearchableCopy(*document);
 }
 
 void imageDecoding(const std::uint8_t* data, std::size_t size) {
     // The extension only lets the file in; the decoder is chosen by the bytes.
-    static const QString input = QDir::temp().filePath(QStringLiteral("quorvane-fuzz-%1.png").arg(::getpid()));
+    static const QString input = temporaryPath(QStringLiteral("png"));
     QFile file(input);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return;
     }
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    file.write(bytesOf(data, size));
     file.close();
     try {
         QFile::remove(ImagePDFBuilder::makePDF(input));
@@ -146,8 +165,7 @@
 }
 
 void presets(const std::uint8_t* data, std::size_t size) {
-    const auto decoded =
-        decodePresets(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const auto decoded = decodePresets(bytesOf(data, size));
     if (decoded) {
         encodePresets(*decoded);
     }
